The stock-taking screen test posts the warehouse first and the shop window second, so going back from the shop window to the warehouse on the same screen is untested. Its check on the books is also thin: it looks at the net amount on the inventory account, so a loss and a gain booked to each other's accounts would pass. Please cover the opposite order too, expecting the same stock and the same books. Check the loss and gain accounts themselves, and confirm after both postings that step 1 is fully open again with no recap left.

The existing test, StepOneIsChosenAgainAfterProses, walks one path. It counts 7 in the warehouse, posts, clicks Option4, counts 2 in the shop window and posts again. The way back, from the shop window to the warehouse through Option3, is not taken. Option3 is only checked for being enabled. A screen that opens step 1 again but fails to switch its layout or its count column when the warehouse is chosen a second time would pass.

The ledger check has a gap of its own. It sums debet minus kredit on '1-Per' and expects 3000 - 4500, which is -1500. It then asks expectRunningTotalsMatchLines whether the stored totals agree with the lines. Both are needed, but neither says which account took the loss and which took the gain.

Take a posting that swaps the two accounts. The loss puts 4,500 in debit on kPenjualan and the gain puts 3,000 in credit on kListrik, while the inventory account still gets its 4,500 credit and 3,000 debit. The net on '1-Per' is still -1500, each journal still balances, and the running totals still match their lines. The present test accepts that. With the accounts checked directly, kListrik must show debet1 of 4500 and kredit1 of 0, so the swapped posting fails at once with a debet1 of 0.

The state of the controls is checked unevenly as well. After the first posting the test goes through the controls of step 1 and confirms that Combo2, Command6 and Command1 are disabled. After the second posting it only looks at Frame4. If the second round left the recap or posting buttons enabled, nothing would notice. The same full set of checks belongs after both postings, so I put it in one helper, expectStepOneOpen, and call it each time.

That helper also asks the screen whether its recap is gone. The screen's public recap() is documented as empty once a posting is done, and this is the state behind the buttons being disabled. Checking it next to the buttons catches a stale recap that the clerk could not see. It costs one line and needs nothing new from the screen.

For the opposite order I add a second test instead of lengthening the first with a third round. A third round would recount the warehouse on the same day against a quantity that the first round already moved, so its expected numbers would depend on more of the posting's behaviour. It would also run only if the count checks of the two rounds before it succeed. A separate test starts from the same fresh item, and its failure names the order that broke.

The values of the new test are the old ones in reverse. Counting 2 in the empty shop window gives beda_e of 2, and after posting jumlah_etalase is 2 while jumlah_akhir is still 10. There is one journal at that point. Then Option3 is clicked, 7 is typed, beda becomes -3, and posting leaves jumlah_akhir at 7 and jumlah_etalase at 2. The final stock equals that of the first test, and the journal count is again 2.

The loss in the second round should still be 3 x 1,500 = 4,500. The gain before it is booked at 1,500 a piece, so ten pieces at 1,500 plus two at 1,500 still average 1,500. This rests on the posting valuing a gain at the item's own average cost, which the 3,000 in the first test's comment already implies. So one helper, expectBothPlacesBooked, can hold the expected books for both tests, and the order of the places must make no difference to them.

In that helper I keep the net check on '1-Per' and the journal count exactly as they are, and I keep the running-totals check. I add the debit and credit totals of the loss and gain accounts through totalsOf, plus the profit account's balance. kListrik is an expense account and kPenjualan an income account in the fixture's chart, so the result is 3000 - 4500 and kLaba must stand at -1500. That last figure ties the two accounts to the balance sheet.

Each test should also show that a posting moves only its own place. The first test looks at jumlah_akhir after the warehouse posting but not at jumlah_etalase until the second round is over. I check that the shop window is still at 0 there, and that the warehouse is still at 10 in the new test. I also ask place() for the place in use. It must be CountPlace::Gudang when the screen opens and after Option3, and something else after Option4, because a checked radio button alone does not prove that the screen followed it.

Opening the screen becomes a helper too, since both tests need the same resize and activation. An ASSERT in a helper returns only from that helper, so a screen that failed to open would leave m_screen null and the test would go on to use it. I therefore call openStockTaking through ASSERT_NO_FATAL_FAILURE, which stops the test there, as the inline ASSERT_NE does today.

I leave the choice of another group alone. The opening comment says that the group may be chosen again too, and the enabled check on Combo1 still stands for that. Driving it would need a second group in the data and a dependable way to pick it, and how the combo orders its entries still has to be checked. The comment at the top gains only the statement that the order of the two places does not matter, which both tests together now support.

@@ -1,6 +1,7 @@
 // "Proses" for one place leaves the screen ready for the next: the group and
 // the place (step 1) may be chosen again, by clicks, and the other place is
-// counted and posted without reopening the screen.
+// counted and posted without reopening the screen. Whichever of the two places
+// comes first, the stock and the books come out the same.
 #include "core/ui/screen_registry.h"
 #include "inventory/ui/inventory_screens.h"
 #include "inventory/ui/penyesuaian.h"
@@ -81,6 +82,42 @@
         QTest::keyClick(proses, Qt::Key_Return);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Proses Selesai !"));
     }
+    // The screen as it opens: on the warehouse, ready for the first count.
+    void openStockTaking() {
+        m_screen = qobject_cast<Penyesuaian*>(openScreen(QStringLiteral("Penyesuaian")));
+        ASSERT_NE(m_screen, nullptr);
+        child<QTableWidget>("flexgrid")->resize(900, 400);
+        activate();
+        EXPECT_EQ(m_screen->place(), CountPlace::Gudang);
+    }
+    // After "Proses": step 1 is open again, the posted recap is gone and the
+    // accounts wait for a new one.
+    void expectStepOneOpen() {
+        for (const char* name :
+             {"Frame4", "Combo1", "Option1", "Option2", "Option3", "Option4", "Command3", "Command4"})
+            EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
+        EXPECT_FALSE(child<QComboBox>("Combo2")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("Command6")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("Command1")->isEnabled());
+        EXPECT_TRUE(m_screen->recap().empty());
+    }
+    // The warehouse's loss of 4,500 and the shop window's gain of 3,000, each
+    // in a journal of its own and on its own account.
+    void expectBothPlacesBooked() {
+        EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 2);
+        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum(debet) - sum(kredit) FROM djurnal WHERE perkiraan = "
+                                                    "'1-Per'"))
+                             .toDouble(),
+                         3000 - 4500);
+        const Totals loss = totalsOf(db(), kListrik);
+        EXPECT_DOUBLE_EQ(loss.debet1, 4500);
+        EXPECT_DOUBLE_EQ(loss.kredit1, 0);
+        const Totals gain = totalsOf(db(), kPenjualan);
+        EXPECT_DOUBLE_EQ(gain.debet1, 0);
+        EXPECT_DOUBLE_EQ(gain.kredit1, 3000);
+        EXPECT_DOUBLE_EQ(totalsOf(db(), kLaba).saldo1, 3000 - 4500);
+        expectRunningTotalsMatchLines(db(), kLaba);
+    }
     Penyesuaian* m_screen = nullptr;
 };
 
@@ -88,37 +125,55 @@
 // on the same screen, 2 in the empty shop window (a gain of 2 x 1,500 =
 // 3,000): two journals, the warehouse at 7 and the shop window at 2.
 TEST_F(PenyesuaianPlaces, StepOneIsChosenAgainAfterProses) {
-    m_screen = qobject_cast<Penyesuaian*>(openScreen(QStringLiteral("Penyesuaian")));
-    ASSERT_NE(m_screen, nullptr);
-    child<QTableWidget>("flexgrid")->resize(900, 400);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(openStockTaking());
     countFirstRow("7");
     ASSERT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("beda")), -3);
     recapAndPost();
     EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_akhir")), 7);
 
-    // Step 1 is open again; the accounts wait for a new recap.
-    for (const char* name : {"Frame4", "Combo1", "Option1", "Option2", "Option3", "Option4", "Command3", "Command4"})
-        EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
-    EXPECT_FALSE(child<QComboBox>("Combo2")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("Command6")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("Command1")->isEnabled());
+    // The shop window has not moved, and step 1 is open again.
+    EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_etalase")), 0);
+    expectStepOneOpen();
 
     // The shop window, chosen by a click, counted and posted.
     click("Option4");
     EXPECT_TRUE(child<QRadioButton>("Option4")->isChecked());
+    EXPECT_NE(m_screen->place(), CountPlace::Gudang);
     countFirstRow("2");
     ASSERT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("beda_e")), 2);
     recapAndPost();
     EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_etalase")), 2);
     EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_akhir")), 7);
-    EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 2);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum(debet) - sum(kredit) FROM djurnal WHERE perkiraan = "
-                                                "'1-Per'"))
-                         .toDouble(),
-                     3000 - 4500);
-    EXPECT_TRUE(child<QWidget>("Frame4")->isEnabled());
-    expectRunningTotalsMatchLines(db(), kLaba);
+    expectBothPlacesBooked();
+    expectStepOneOpen();
+}
+
+// The other order: Bor counted 2 in the empty shop window first (the gain of
+// 3,000), then, on the same screen, 7 of 10 in the warehouse (the loss of
+// 4,500): the same stock and the same books.
+TEST_F(PenyesuaianPlaces, TheWarehouseIsChosenAgainAfterTheShopWindow) {
+    ASSERT_NO_FATAL_FAILURE(openStockTaking());
+    click("Option4");
+    EXPECT_NE(m_screen->place(), CountPlace::Gudang);
+    countFirstRow("2");
+    ASSERT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("beda_e")), 2);
+    recapAndPost();
+    EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_etalase")), 2);
+    EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_akhir")), 10);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 1);
+    expectStepOneOpen();
+
+    // Back to the warehouse by a click, counted and posted.
+    click("Option3");
+    EXPECT_TRUE(child<QRadioButton>("Option3")->isChecked());
+    EXPECT_EQ(m_screen->place(), CountPlace::Gudang);
+    countFirstRow("7");
+    ASSERT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("beda")), -3);
+    recapAndPost();
+    EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_akhir")), 7);
+    EXPECT_DOUBLE_EQ(itemValue(db(), QStringLiteral("A1"), QStringLiteral("jumlah_etalase")), 2);
+    expectBothPlacesBooked();
+    expectStepOneOpen();
 }
 
 }  // namespace
